The skin button tests follow only presses that are let go on the button. Nothing checks a press that slides off and ends outside, though that is how a user backs out of a click, and on the close button a mistake there would cost the window. I want tests that such a press is no click for a module button, checked or not, and for the close button, and that sliding back onto an unchecked module button still clicks it. The module icon test should also confirm the button's state while the mouse hovers, not just a pixel.

The module button test walks one path through the button's mouse handling: hover, press at 40, 40, move to 41, 40, release at 41, 40, then disable. The press starts and ends on the button, so the release is always a click. The test therefore says nothing about a release that should not be one. A button that clicked on any release after a press would pass it unchanged.

The gap matters because sliding off before letting go is the ordinary way to change one's mind. For a module button the cost of a wrong click is an unwanted selection. For the close button it is the whole window. The present close button test sends a single move, checks the Highlight state and a pixel, and reads the tool tip; it never presses the button at all.

The contract I test against is the one CButtonState documents. While the left button is held, the state is Selected with the mouse over the control and Highlight with it outside. Only a release inside, after a press on the control, counts as a click. A checked check or radio button shows the checked counterpart of each state. Every state I expect for the new gestures comes from those rules.

There is a smaller weakness in the module test itself. Its expectState lambda compares both the state and the icon, but it is called only for Normal. After the hover, the test compares one pixel with icons[1] and never asks for CurrentState. The later steps repeat the state check and the pixel check by hand. Since the new tests need the same pair of checks, this is the moment to put the pair in one place.

I put that pair in the fixture as ExpectModuleState, with ModuleIcon cutting the wanted part from the strip. The pixel it compares is the one the test already calls edge: 39, 9 on the button against 22, 3 in the icon, away from the white symbol. The lambda's own pixel, 39, 28 against 22, 22, remains a separate check for the Normal state. I do not extend it to the other states, because the present lines establish it only for Normal.

For the gestures I need to deliver events to a control at points outside it. QTest::mouseMove is a poor fit, because it may work through the real pointer, and a move outside the button could then reach another widget. The close button test already avoids a related problem by building a QMouseEvent and sending it directly, since the button can lie beyond the edge of a narrow screen. I generalise that into SendMouse and let the close button test use it with the same point, button and modifiers as before.

Press, Drag and Release are thin wrappers that fix the button arguments. A press reports the left button as both the cause and held, a drag reports no cause but the left button held, and a release reports the left button as the cause with nothing held. Getting these wrong would make the events unlike real ones, so I prefer to state them once. It also keeps each test readable as a sequence of gestures.

I do not press with QTest::mousePress and release with a sent event. QTest probably keeps its own record of held buttons, and a press without its matching QTest release could then leak into a later test. Each new gesture is sent by the same route from press to release, and each one ends with a release, so no button is left held. The module icon test keeps its QTest calls, because there the pointer really does go onto the button.

Take the unchecked module button with a press at 40, 40 and a drag to 41, 40. It is Selected and shows part 2 of the strip. A drag to -10, 40 makes it Highlight with part 1, and a release there leaves it unchecked and Normal with part 0. The present test stops at 41, 40, releases there and sees CheckedHighlight, so the outside branch is never reached.

The opposite mistake is just as possible: a button could drop the press as soon as the pointer leaves. So the same test presses again, drags to -10, 40 and back to 41, 40, and expects Selected once more before the release. That release is a click, so the button ends checked and in CheckedHighlight. Together the two halves show that the place of the release decides, not whether the pointer was ever outside.

A module button that is already checked deserves its own test, because a cancelled press must leave it checked. With the button held it goes from CheckedSelected over the button to CheckedHighlight outside, and after the release to CheckedNormal. I compare only states here. The present icon checks cover parts 5 and 7 among the checked ones, and I do not want to assume anything about the artwork of parts 4 and 6.

For the close button I press at 10, 10, drag on the spot so that the pointer counts as over it, then drag to -20, 10 and release. The expected states are Selected, Highlight and Normal. Afterwards IsWindow must still be true and the host widget must still be visible. Those two checks state the consequence a user cares about, beyond the state of the button.

The drag on the spot after each press is deliberate. By the documented rule a press alone does not set the over flag; only a move does. Without that drag, a pressed button that has seen no move would report Highlight, and the expectation of Selected would be wrong. I say so in a comment at the Press helper, since the extra call otherwise looks redundant.

One more source of trouble is the real pointer, which an earlier test may leave over the module button. CSkinButton reads the pointer's place when it is shown, enabled, moved or sized, so the module gesture tests first move the pointer to 500, 20 in the window, as the icon test does. No program code has to change, because the new checks describe behaviour the button already promises. The existing checks all remain, and the Highlight state joins them.

@@ -51,6 +51,42 @@
     }
     CSkinButton* Button(UINT nID) { return qobject_cast<CSkinButton*>(m_wnd.GetDlgItem(nID)); }
 
+    // Sends the control a mouse event directly, wherever the pointer is; held
+    // are the buttons that are down after it.
+    static void SendMouse(QWidget* pCtrl, QEvent::Type eType, QPoint pt, Qt::MouseButton eButton,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(eType, QPointF(pt), pCtrl->mapToGlobal(QPointF(pt)), eButton, held, Qt::NoModifier);
+        QApplication::sendEvent(pCtrl, &event);
+    }
+    // A left-button gesture, step by step. A press alone does not put the mouse
+    // over a button: only a move does, so a Drag on the spot follows it.
+    static void Press(QWidget* pCtrl, QPoint pt)
+    {
+        SendMouse(pCtrl, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void Drag(QWidget* pCtrl, QPoint pt)
+    {
+        SendMouse(pCtrl, QEvent::MouseMove, pt, Qt::NoButton, Qt::LeftButton);
+    }
+    static void Release(QWidget* pCtrl, QPoint pt)
+    {
+        SendMouse(pCtrl, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The icon of IDC_RAD_MENU_XINXILURU in eState; it lies at 17, 6 and is 45 x 45.
+    static QImage ModuleIcon(ControlState eState)
+    {
+        return CutStrip(bitmap("I6D656E755F31.bmp"), 8).at(static_cast<int>(eState));  // menu_1.bmp
+    }
+    // That button is in eState and draws its icon, compared at a pixel of the
+    // icon colour, away from the symbol drawn in white.
+    static void ExpectModuleState(CSkinButton* pButton, ControlState eState, const char* name)
+    {
+        EXPECT_EQ(pButton->CurrentState(), eState) << name;
+        EXPECT_EQ(grab(pButton).pixel(17 + 22, 6 + 3), ModuleIcon(eState).pixel(22, 3)) << name;
+    }
+
     CMainSkinWnd m_wnd;
 };
 
@@ -60,36 +96,22 @@
 {
     CSkinButton* pButton = Button(IDC_RAD_MENU_XINXILURU);
     ASSERT_NE(pButton, nullptr);
-    const std::vector<QImage> icons = CutStrip(bitmap("I6D656E755F31.bmp"), 8);  // menu_1.bmp
-    // The icon's centre: it lies at 17, 6 and is 45 x 45.
-    const QPoint centre(17 + 22, 6 + 22);
-    const QPoint inIcon(22, 22);
-    auto expectState = [&](ControlState eState, const char* name) {
-        EXPECT_EQ(pButton->CurrentState(), eState) << name;
-        EXPECT_EQ(grab(pButton).pixel(centre), icons[static_cast<int>(eState)].pixel(inIcon)) << name;
-    };
-    // A corner pixel of the icon colour, away from the symbol drawn in white.
-    const QPoint edge(17 + 22, 6 + 3);
-    const QPoint inEdge(22, 3);
-    EXPECT_EQ(grab(pButton).pixel(edge), icons[0].pixel(inEdge));
-
-    expectState(ControlState::Normal, "normal");
+    ExpectModuleState(pButton, ControlState::Normal, "normal");
+    // The icon's centre.
+    EXPECT_EQ(grab(pButton).pixel(17 + 22, 6 + 22), ModuleIcon(ControlState::Normal).pixel(22, 22));
     // Enter the window first, wherever an earlier test left the mouse.
     QTest::mouseMove(m_wnd.GetSafeHwnd(), QPoint(500, 20));
     QTest::mouseMove(pButton, QPoint(40, 40));
-    EXPECT_EQ(grab(pButton).pixel(edge), icons[1].pixel(inEdge));
+    ExpectModuleState(pButton, ControlState::Highlight, "hovered");
     QTest::mousePress(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     QTest::mouseMove(pButton, QPoint(41, 40));
-    EXPECT_EQ(pButton->CurrentState(), ControlState::Selected);
-    EXPECT_EQ(grab(pButton).pixel(edge), icons[2].pixel(inEdge));
+    ExpectModuleState(pButton, ControlState::Selected, "pressed");
     QTest::mouseRelease(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(41, 40));
     EXPECT_TRUE(pButton->isChecked());
-    EXPECT_EQ(pButton->CurrentState(), ControlState::CheckedHighlight);
-    EXPECT_EQ(grab(pButton).pixel(edge), icons[5].pixel(inEdge));
+    ExpectModuleState(pButton, ControlState::CheckedHighlight, "clicked");
 
     pButton->setEnabled(false);
-    EXPECT_EQ(pButton->CurrentState(), ControlState::CheckedDisabled);
-    EXPECT_EQ(grab(pButton).pixel(edge), icons[7].pixel(inEdge));
+    ExpectModuleState(pButton, ControlState::CheckedDisabled, "disabled");
 }
 
 TEST_F(SkinControlsTest, CheckedModuleButtonWithoutCheckedBackgroundShowsTheWindow)
@@ -102,6 +124,46 @@
         EXPECT_EQ(shot.pixel(p), bg.pixel(243 + p.x(), 28 + p.y())) << p.x() << "," << p.y();
 }
 
+// Where a press is let go decides whether it is a click, not where it went.
+TEST_F(SkinControlsTest, PressOnAModuleButtonClicksOnlyWhenLetGoOnIt)
+{
+    CSkinButton* pButton = Button(IDC_RAD_MENU_XINXILURU);
+    ASSERT_NE(pButton, nullptr);
+    QTest::mouseMove(m_wnd.GetSafeHwnd(), QPoint(500, 20));
+    Press(pButton, QPoint(40, 40));
+    Drag(pButton, QPoint(41, 40));
+    ExpectModuleState(pButton, ControlState::Selected, "held on it");
+    Drag(pButton, QPoint(-10, 40));
+    ExpectModuleState(pButton, ControlState::Highlight, "held outside");
+    Release(pButton, QPoint(-10, 40));
+    EXPECT_FALSE(pButton->isChecked());
+    ExpectModuleState(pButton, ControlState::Normal, "let go outside");
+
+    Press(pButton, QPoint(40, 40));
+    Drag(pButton, QPoint(-10, 40));
+    Drag(pButton, QPoint(41, 40));
+    ExpectModuleState(pButton, ControlState::Selected, "back on it");
+    Release(pButton, QPoint(41, 40));
+    EXPECT_TRUE(pButton->isChecked());
+    ExpectModuleState(pButton, ControlState::CheckedHighlight, "let go on it");
+}
+
+TEST_F(SkinControlsTest, PressLetGoOutsideACheckedModuleButtonLeavesItChecked)
+{
+    CSkinButton* pButton = Button(IDC_RAD_MENU_XINXILURU);
+    ASSERT_NE(pButton, nullptr);
+    QTest::mouseMove(m_wnd.GetSafeHwnd(), QPoint(500, 20));
+    pButton->setChecked(true);
+    Press(pButton, QPoint(40, 40));
+    Drag(pButton, QPoint(41, 40));
+    EXPECT_EQ(pButton->CurrentState(), ControlState::CheckedSelected);
+    Drag(pButton, QPoint(-10, 40));
+    EXPECT_EQ(pButton->CurrentState(), ControlState::CheckedHighlight);
+    Release(pButton, QPoint(-10, 40));
+    EXPECT_TRUE(pButton->isChecked());
+    EXPECT_EQ(pButton->CurrentState(), ControlState::CheckedNormal);
+}
+
 TEST_F(SkinControlsTest, WindowButtonsDrawTheirStripStates)
 {
     CSkinButton* pClose = Button(IDC_BTN_CLOSE);
@@ -109,12 +171,25 @@
     EXPECT_EQ(grab(pClose).pixel(1, 1), parts[0].pixel(1, 1));
     // The button lies beyond the right edge of a narrow test screen: the move
     // goes to it directly.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), pClose->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pClose, &move);
+    SendMouse(pClose, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(pClose->CurrentState(), ControlState::Highlight);
     EXPECT_EQ(grab(pClose).pixel(1, 1), parts[1].pixel(1, 1));
     EXPECT_EQ(pClose->toolTip(), "Close");
+}
+
+TEST_F(SkinControlsTest, PressLetGoOutsideTheCloseButtonKeepsTheWindow)
+{
+    CSkinButton* pClose = Button(IDC_BTN_CLOSE);
+    ASSERT_NE(pClose, nullptr);
+    Press(pClose, QPoint(10, 10));
+    Drag(pClose, QPoint(10, 10));
+    EXPECT_EQ(pClose->CurrentState(), ControlState::Selected);
+    Drag(pClose, QPoint(-20, 10));
+    EXPECT_EQ(pClose->CurrentState(), ControlState::Highlight);
+    Release(pClose, QPoint(-20, 10));
+    ASSERT_TRUE(m_wnd.IsWindow());
+    EXPECT_TRUE(m_wnd.GetSafeHwnd()->isVisible());
+    EXPECT_EQ(pClose->CurrentState(), ControlState::Normal);
 }
 
 TEST_F(SkinControlsTest, DisabledTitleDrawsItsCaptionInItsColour)
